The quick age-rating tests are meant to prove that the first matching rule wins, but they settle that for some pairs of rules and leave others open. Two rules could trade places, or the order of a book's genres could start to decide the rating, unnoticed. Every pair of rules should have its winner checked, in either genre order, along with cases where a series or description outranks a genre.

The table loop compares each result with the one wanted, and the precedence it proves is just what its inputs happen to combine. "middle grade before young adult" sets a middle-grade genre against a series, and "young adult before dark romance" sets rule 4 against the adult rule. Cases such as "warriors inside a series name" and "YA exactly" carry one sign each, so they say nothing about order. Pairs such as the children's indicator against middle grade, or young adult against the generic children's genre, are probably not settled anywhere else in the table.

There is a second weakness in the same cases. The genres {"Young Adult", "Dark Romance"} list the winner first. An implementation that walks the genres and returns the first match gives rule 4 there, and so does one that tries the rules in order. The rules header promises the result of the first rule that applies, in a fixed sequence from picture book to adult content, so the position of a genre must not matter. With {"Erotica", "Young Adult"} the two designs part: walking the genres gives rule 6, while the documented behaviour gives rule 4.

I could write each missing pair into the table, but six rules make fifteen pairs, and both orders make thirty rows that differ only in two words. A separate test with one representative genre per rule, listed by precedence, covers them with two nested loops. It also checks each genre alone first. Without that, a pair could pass merely because the losing genre triggers nothing. The wanted record comes from the existing rule helper, with why2("N/A", false) as the reasoning, since these inputs have no series and no description. The helper's default branch serves rule 6, which is needed only for the check of "Erotica" alone, because the inner loop is empty at that point.

Genres alone do not cover a sign that comes from another field, so a few table rows still make sense. Given the genre "Middle Grade" and the series "Magic Tree House", the expected result is rule 2 with that series quoted in its reasoning. A description "Perfect for kids and grown-ups alike." must win over "Young Adult", with the description flag true and the series reported as "N/A". The series "Shadow Warriors" and "Throne of Glass" must beat the genre "Children", giving rules 3 and 4.

As an example, suppose rules 2 and 3 were swapped. "middle grade before young adult" would still give rule 3 and pass. In the new test, {"Early Reader", "Middle Grade"} would return the middle-grade record where rule 2 is wanted, and the failure message would name both genres in the order given. Nothing in the rules themselves has to change, because the expectations follow the sequence that the header already states.

@@ -85,6 +85,13 @@
        rule(2, why2("Pete the Cat", true))},
       {"middle grade genre", data({"Middle-Grade Fantasy"}), rule(3)},
       {"middle grade before young adult", data({"Middle Grade"}, {}, "Hunger Games"), rule(3)},
+      // A series or a description that triggers an earlier rule outranks the genre of a later one.
+      {"children's series beats a middle-grade genre", data({"Middle Grade"}, {}, "Magic Tree House"),
+       rule(2, why2("Magic Tree House", false))},
+      {"description for kids beats a young adult genre",
+       data({"Young Adult"}, {"Perfect for kids and grown-ups alike."}), rule(2, why2("N/A", true))},
+      {"middle-grade series beats a children's genre", data({"Children"}, {}, "Shadow Warriors"), rule(3)},
+      {"ya series beats a children's genre", data({"Children"}, {}, "Throne of Glass"), rule(4)},
       {"warriors inside a series name", data({}, {}, "Shadow Warriors"), rule(3)},
       {"YA exactly", data({"YA"}), rule(4)},
       {"young adult before dark romance", data({"Young Adult", "Dark Romance"}), rule(4)},
@@ -107,4 +114,23 @@
   for (const auto& c : cases) EXPECT_EQ(try_quick_determination(c.in), c.want) << c.name;
 }
 
+// One genre for each rule, listed by precedence. Each pair is given in both orders, because the
+// rules decide which genre wins and its position in the book's list does not.
+TEST(TryQuickDetermination, EarlierRuleWinsInEitherGenreOrder) {
+  const char* const genres[] = {"Picture Books", "Early Reader", "Middle Grade",
+                                "Young Adult",   "Children",     "Erotica"};
+  for (int win = 1; win <= 6; ++win) {
+    const std::string winner = genres[win - 1];
+    // The reasoning counts for rule 2 alone; these inputs have no series and no description.
+    const std::optional<AgeRatingOutput> want = rule(win, why2("N/A", false));
+    // Alone first: a pair proves nothing if the losing genre triggers no rule.
+    EXPECT_EQ(try_quick_determination(data({winner})), want) << winner << " alone";
+    for (int lose = win + 1; lose <= 6; ++lose) {
+      const std::string loser = genres[lose - 1];
+      EXPECT_EQ(try_quick_determination(data({winner, loser})), want) << winner << ", " << loser;
+      EXPECT_EQ(try_quick_determination(data({loser, winner})), want) << loser << ", " << winner;
+    }
+  }
+}
+
 }  // namespace
